When the calendar listing fetches new and changed events, a batch that is too large ends the whole sync. This happens when the server answers the multiget with 413 or 507, and when the client gives up because the answer exceeds its size limit. The next sync asks for the same batch and probably fails the same way, so such a calendar may never sync. The listing should get those events in smaller requests within the same run. If a request for a single event is still too large, the sync should end with the same error as today.

The loop at the end of `ListChanges` cuts `wanted` into groups of `fetchBatch_` hrefs and passes each one to `Fetch`, which sends one calendar-multiget. Any status other than 207 goes to `Refused`, and an exception from `Send` passes straight through. Nothing there separates a request the server will never accept from one that is merely too big. The group size is fixed for the whole run, so a calendar with heavy events or a server with a low cap has no way forward.

There are two ways to learn that a group is too big. The server can say so itself with 413 or 507 for the whole request. Or the server answers properly and the client refuses the body: `HttpError` has the kind `TooLarge` for an answer longer than the limit, and `HttpLimits::largestBody` is 64 MiB by default. A few dozen events with embedded attachments can reach that. Both cases have the same remedy, which is to ask for fewer events, so I want them to end up in the same place.

A retry at the next sync does not help. The run ends with an exception, so no `ServerListing` is returned and its new token cannot be stored. Unless the calendar changes in the meantime, the next run probably collects the same hrefs in the same order and asks for the same oversized group. The user could only get out by lowering the batch size, if that is even within reach, and the error does not suggest it.

I therefore separate sending from reading. `Multiget` builds the body, sends it and returns an optional answer, which is empty when the group was too much and can still be divided. `TakeEvents` keeps the existing reading of members, with the answer now passed in. `Fetch` becomes the loop over all wanted hrefs. It advances `first` only after an answer has been read, and otherwise halves the group and asks again from the same position. No event is skipped or read twice, because a failed group adds nothing to `changes`.

The halving starts from `hrefs.size()`, the number of events actually asked for, and not from `fetchBatch_`. The difference shows in a short last group. With three wanted events and a batch of 50, halving `fetchBatch_` gives 25, and the same three hrefs go out again unchanged, several times over. Halving the real size gives 1 immediately. `Multiget` returns nothing only when there is more than one href, so the half is never zero and the loop always ends.

The reduced size stays in `fetchBatch_` for the rest of the run. The alternative is to split only the failing group and return to the full size for the next one. Against a server with a fixed cap, that repeats the same refusals for every group, and in the `TooLarge` case each failed try may cost a long download. The price of my choice is that two huge neighbouring events can leave the remaining groups small, which means more requests than strictly needed. I accept that, since it costs time but not correctness, and the next run starts from the configured size again.

A single event cannot be divided. If the server answers 413 or 507 for one href, the answer goes to `Refused` with the same words, "udalosti kalendára", as now. If the client throws `TooLarge` for one href, the exception is rethrown. I considered passing over such an event and setting `result_.complete` to false, which is what the reader already does with a member that has no data. That would quietly hide a permanent problem, though, and the event would be downloaded again at every sync. Ending the run at least tells the user.

Other failures must not be taken for size problems. A timeout, a broken connection or a TLS failure is also an `HttpError`, so the handler checks `kind` and rethrows anything but `TooLarge`. Statuses such as 401 or 500 go to `Refused` on the first try, whatever the group size. I do not treat a timeout as a sign of size: a slow server would then get a whole series of requests that each wait for the full time.

As an example, take 120 wanted events, a batch size of 50 and a server that answers 413 to more than 20 hrefs. Today the first request asks for 50, gets 413, and `Refused` ends the run with no event taken. With the new loop, requests for 50 and then 25 are turned down, and 12 succeeds. The remaining events follow 12 at a time, so all 120 arrive in ten good requests after two refused ones.

For the client's limit, take five wanted events, a batch size of 4 and a limit that two of these events fit under but four do not. Today the exception from the first request leaves the listing. Under the new code the group of 4 is given up, and groups of 2, 2 and 1 follow. If even a single event exceeds the limit, the exception still comes out once the group has shrunk to that one event.

`fetchBatch_` becomes a `std::size_t`, because it is now compared with and assigned from container sizes. The constructor still raises a batch below 1 to 1, and only the conversion is new. For callers, the `fetchBatch` argument turns into an upper bound. When no group is too large, the requests have the same sizes, order and bodies as before. The `HttpError` has to reach this code as the client threw it; the header documents that `TokenPastOwnChanges` throws `HttpError` through the same `ListingServer`, so `send` probably does not wrap it.

Tests can use a fake `send` that counts the hrefs in each multiget. One should answer 413 above a cap and check the sequence of group sizes, that every event appears exactly once in `changes`, and that `complete` stays true. A second should do the same by throwing `HttpError` with `TooLarge`. Two more should pin down the limits: a lone event that is too large still ends the run with the existing refusal or exception, and a `Timeout` on a large group is rethrown after exactly one multiget.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -45,12 +46,19 @@
     return type.empty() || lower == "text/calendar";
 }
 
+// Whether the server refused a multiget for its size (413 Content Too Large, 507 Insufficient
+// Storage): the same events may still come in smaller requests.
+bool TooMuchAtOnce(const HttpResponse& answer) {
+    return answer.status == 413 || answer.status == 507;
+}
+
 class Listing {
 public:
     Listing(const ListingServer& server, const std::string& collection, const SyncState& state,
             bool yearlyEventsAsBirthdays, int fetchBatch)
         : server_(server), collection_(collection), state_(state),
-          yearlyEventsAsBirthdays_(yearlyEventsAsBirthdays), fetchBatch_(std::max(fetchBatch, 1)) {}
+          yearlyEventsAsBirthdays_(yearlyEventsAsBirthdays),
+          fetchBatch_(static_cast<std::size_t>(std::max(fetchBatch, 1))) {}
 
     ServerListing Run() {
         result_.changes = ListChanges();
@@ -184,18 +192,34 @@
                 }
             }
         }
-        for (std::size_t first = 0; first < wanted.size();
-             first += static_cast<std::size_t>(fetchBatch_)) {
-            const auto last =
-                std::min(wanted.size(), first + static_cast<std::size_t>(fetchBatch_));
-            Fetch({wanted.begin() + static_cast<std::ptrdiff_t>(first),
-                   wanted.begin() + static_cast<std::ptrdiff_t>(last)},
-                  changes);
-        }
+        Fetch(wanted, changes);
         return changes;
     }
 
-    void Fetch(const std::vector<std::string>& hrefs, std::vector<RemoteChange>& changes) {
+    // Fetches the wanted events, fetchBatch_ to one request. A group that is too much for one
+    // answer is asked for again in halves; the smaller size stays for the rest of the run, as
+    // the next groups would most likely fail in the same way.
+    void Fetch(const std::vector<std::string>& wanted, std::vector<RemoteChange>& changes) {
+        std::size_t first = 0;
+        while (first < wanted.size()) {
+            const std::size_t last = first + std::min(fetchBatch_, wanted.size() - first);
+            const std::vector<std::string> hrefs(
+                wanted.begin() + static_cast<std::ptrdiff_t>(first),
+                wanted.begin() + static_cast<std::ptrdiff_t>(last));
+            if (const auto answer = Multiget(hrefs)) {
+                TakeEvents(*answer, hrefs, changes);
+                first = last;
+            } else {
+                // Half of what was asked for: the last group may be smaller than fetchBatch_.
+                fetchBatch_ = hrefs.size() / 2;
+            }
+        }
+    }
+
+    // The answer to one calendar-multiget; nothing when the events are too much for one answer
+    // and there are several of them, so that a smaller request may get them. A single event
+    // cannot be divided: its refusal ends the run.
+    std::optional<HttpResponse> Multiget(const std::vector<std::string>& hrefs) {
         std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:calendar-multiget "
                            "xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop>"
                            "<D:getetag/><C:calendar-data/></D:prop>";
@@ -203,10 +227,29 @@
             body += "<D:href>" + XmlEscape(href) + "</D:href>";
         }
         body += "</C:calendar-multiget>";
-        const HttpResponse answer = Send("REPORT", {{"Content-Type", kXml}, {"Depth", "1"}}, body);
+        const bool divisible = hrefs.size() > 1;
+        HttpResponse answer;
+        try {
+            answer = Send("REPORT", {{"Content-Type", kXml}, {"Depth", "1"}}, body);
+        } catch (const HttpError& error) {
+            // Only an answer over the client's limit gets better with fewer events.
+            if (!divisible || error.kind != HttpError::Kind::TooLarge) {
+                throw;
+            }
+            return std::nullopt;
+        }
+        if (divisible && TooMuchAtOnce(answer)) {
+            return std::nullopt;
+        }
         if (answer.status != 207) {
             Refused(answer, "udalosti kalendára");
         }
+        return answer;
+    }
+
+    // Reads the events of a multiget's answer as changes; `hrefs` are those it was asked for.
+    void TakeEvents(const HttpResponse& answer, const std::vector<std::string>& hrefs,
+                    std::vector<RemoteChange>& changes) {
         std::set<std::string> missing(hrefs.begin(), hrefs.end());
         for (const DavMember& member : ReadMultiStatus(answer.body).members) {
             const std::string href = HrefPath(member.href);
@@ -257,7 +300,7 @@
     const std::string& collection_;
     const SyncState& state_;
     bool yearlyEventsAsBirthdays_;
-    int fetchBatch_;
+    std::size_t fetchBatch_; // most events to one multiget; halved when they are too much
     std::map<std::string, Listed> listed_; // by href, as the last page that named it says
     ServerListing result_;
 };
